The layout pass tests change texts, element sizes, activation and the order of rows, but they never change a setting of the list's layout group, or the fit mode of its fitter, once the scene is at rest. A setter that failed to mark the layout would go unnoticed. Please cover spacing, padding, reversed arrangement, an element that ignores layout, and the vertical fit switched off and on. Please also check that a changed spacing waits for the next frame's pass, and that a colour change alters the picture without asking for a layout.

The fixture builds a list with a VerticalLayoutGroup and a ContentSizeFitter. SetUp gives the group a spacing of 4, turns off childForceExpandHeight and sets the vertical fit to PreferredSize. All of this happens before the first frames run, while the objects are new. A new GameObject starts with layoutPending and subtreeLayoutPending set, so the first pass reads these settings whether or not their setters mark anything. The tests therefore say nothing about those setters once the scene is at rest.

That matters because the frame's pass visits only the paths to marked objects. If set_spacing or set_verticalFit stopped calling MarkLayoutChanged, the value would be stored and the screen would stay as it was until something else marked the list. A whole pass would still apply the new value, so the difference between the two passes is exactly what reveals the fault. The present table makes that comparison after each change, which makes it the right place for settings as well.

I put the new changes after "the list resized", at the end of the table. The changes build on one another, and the existing ones look rows up by their present index, so anything inserted earlier could alter what they act on. At the end, the new entries inherit a settled list with a width of 250, and no earlier entry starts from a different scene than it does now.

Spacing goes from 4 to 12, which moves the rows below the first one. The padding is 10 on the left, 20 on the right, 6 at the top and 8 at the bottom, so the rows move inwards. Reversing the arrangement swaps the places of the rows while their order as children stays, so the collected rectangles differ. I keep these as three entries, because one combined entry would still show a change if only one of the setters marked the list.

For ignoreLayout I take the badge of Row(1). At that point this should be the row whose badge an earlier entry made taller, so leaving the badge out lets the row shrink to its label, and the change is plain to see. A badge of ordinary height might alter the row by very little, and the entry would then depend on how the label is measured. The badge itself stays an object of the row, so the number of rectangles does not change.

The fit needs more thought. Switching verticalFit to Unconstrained does not move anything by itself, because the fitter merely stops writing the height and the last fitted height remains. The entry therefore has to expect equal rectangles. The shows flag can express that already, but its comment speaks only of layout undoing a change, and the failure message says that layout puts it back. Both would be wrong for this entry, so I widen the comment and reword the message.

An entry that expects no movement proves little on its own, so the next one sets the size delta to 250 by 900. With the fit on, a height given by hand is replaced, as the placeholder height of 10 is in SetUp. With the fit off, the list keeps 900, so its rectangle differs from the one before. Switching the fit back to PreferredSize then has to bring the list down from 900 to the height its rows need, which shows that this setter marks the list too.

The table looks only at scenes that have come to rest, so it does not say when a setting takes effect. A separate test raises the spacing from 4 to 14 and reads the state before any frame runs. The canvas object must be waiting for layout, because MarkChanged marks the path above the object, and the list must still have its old height. After one frame the height must be 30 more, since SetUp adds four rows and they have three gaps, each 10 wider. If the old height is 132, for example, the new one is 162. I compare with EXPECT_FLOAT_EQ because the height is a sum of floats.

The opposite case is a change that layout must not react to. Graphic::set_color calls MarkPictureChanged, which is documented to change the picture and not the layout. Setting a label to black must therefore move ScenePicture::version() on, while layoutPending() on the canvas stays false. The idle test pins down that nothing happens without a change, but it could not notice a colour setter that marks the layout by mistake. Such a mistake would cost a needless pass at every step of a fade. The test also runs a frame and compares the rectangles.

Both new tests read layoutPending() right at the start, so they depend on a scene that is truly at rest. The table's loop has the needed steps already: it runs three frames and expects that the canvas is no longer pending. I move those steps into a fixture helper, Settle, and use it in the loop and in both tests. The check and its message stay the same, and every entry of the table still goes through it.

The tests and the table need the list's group and fitter again after SetUp. I could fetch them with GetComponent each time, but that would make short entries long and hide which setting changes. Keeping them in the fixture as listGroup and listFitter, next to list, is simpler. SetUp then assigns the members instead of a local variable and a chained call, with the same values in the same order, so the starting scene is unchanged.

I leave out disabling a whole group or fitter. What a disabled group reports as its preferred size, and whether set_enabled marks the layout, would still have to be checked, and I do not want to assert a guess. The cases I add rest on setters that call MarkLayoutChanged or MarkPictureChanged in their headers. No new include is needed, since the group, the fitter, the element and the text are all used here already.

@@ -39,12 +39,11 @@
         // With both anchors on one point the size delta is the size itself. The width of 400
         // stays, while the height of 10 is a placeholder that the vertical fit replaces.
         list->set_sizeDelta({400, 10});
-        auto* group = list->gameObject()->AddComponent<toolkit::VerticalLayoutGroup>();
-        group->set_spacing(4);
-        group->set_childForceExpandHeight(false);
-        list->gameObject()
-            ->AddComponent<toolkit::ContentSizeFitter>()
-            ->set_verticalFit(toolkit::ContentSizeFitter::FitMode::PreferredSize);
+        listGroup = list->gameObject()->AddComponent<toolkit::VerticalLayoutGroup>();
+        listGroup->set_spacing(4);
+        listGroup->set_childForceExpandHeight(false);
+        listFitter = list->gameObject()->AddComponent<toolkit::ContentSizeFitter>();
+        listFitter->set_verticalFit(toolkit::ContentSizeFitter::FitMode::PreferredSize);
         for (int i = 0; i < 4; ++i)
             AddRow("Row" + std::to_string(i), "Player " + std::to_string(i));
         // Lets the new rows settle, so that each test starts from a scene at rest.
@@ -90,7 +89,16 @@
         return rects;
     }
 
+    // What layout moves is laid out again in the next frame, as the pass over everything did: a
+    // few frames bring the scene to rest.
+    void Settle() {
+        world.RunFrames(3);
+        EXPECT_FALSE(canvas->gameObject()->layoutPending()) << "the scene is at rest";
+    }
+
     RectTransform* list = nullptr;
+    toolkit::VerticalLayoutGroup* listGroup = nullptr;
+    toolkit::ContentSizeFitter* listFitter = nullptr;
 };
 
 TEST_F(LayoutPassTest, AnIdleSceneIsNeitherLaidOutNorChanged) {
@@ -102,6 +110,31 @@
     EXPECT_EQ(engine::ScenePicture::version(), picture) << "nothing moved, so the picture stands";
 }
 
+// Setting the spacing moves nothing by itself: it marks the list and the path above it, and the
+// next frame's pass does the rest.
+TEST_F(LayoutPassTest, AChangedSettingWaitsForTheNextFrame) {
+    Settle();
+    const float height = list->rect().height;
+    listGroup->set_spacing(14);
+    EXPECT_TRUE(canvas->gameObject()->layoutPending()) << "the setting asks for a layout";
+    EXPECT_EQ(list->rect().height, height) << "no pass has run yet";
+    world.RunFrames(1);
+    // Four rows have three gaps, each 10 wider than the 4 that SetUp gives.
+    EXPECT_FLOAT_EQ(list->rect().height, height + 30);
+}
+
+// Only drawing reads a colour, so the picture changes and the layout pass has nothing to do.
+TEST_F(LayoutPassTest, AColourChangeIsDrawnWithoutALayout) {
+    Settle();
+    const std::vector<Rect> before = Rects();
+    const std::uint64_t picture = engine::ScenePicture::version();
+    Row(0)->Find("Label")->GetComponent<toolkit::Text>()->set_color(engine::Color::black());
+    EXPECT_NE(engine::ScenePicture::version(), picture) << "the label looks different";
+    EXPECT_FALSE(canvas->gameObject()->layoutPending()) << "a colour has no size";
+    world.RunFrames(1);
+    EXPECT_EQ(Rects(), before);
+}
+
 // The changes build on one another, each starting from the scene the one before it left. The
 // rectangles that the frame's own pass arrives at are kept, and a rebuild from the canvas down
 // must then give exactly the same ones.
@@ -109,7 +142,8 @@
     struct Change {
         const char* what;
         std::function<void()> apply;
-        // False when layout undoes it (a row under a group keeps its place).
+        // False when every rectangle ends where it was: layout undoes the change (a row under a
+        // group keeps its place), or the change alone moves nothing (a fit switched off).
         bool shows = true;
     };
     // Row(i) is looked up when a change is applied, not when this table is built, so the order of
@@ -134,21 +168,34 @@
          },
          false},
         {"the list resized", [&] { list->set_sizeDelta({250, 10}); }},
+        {"a wider spacing", [&] { listGroup->set_spacing(12); }},
+        {"a padding", [&] { listGroup->set_padding({10, 20, 6, 8}); }},
+        {"the rows reversed", [&] { listGroup->set_reverseArrangement(true); }},
+        // This is the badge made taller above, so without it the row shrinks to its label.
+        {"a badge out of the layout", [&] {
+             Row(1)->Find("Badge")->GetComponent<toolkit::LayoutElement>()->set_ignoreLayout(true);
+         }},
+        // The list keeps its last fitted height until it is given another one.
+        {"the fit switched off", [&] {
+             listFitter->set_verticalFit(toolkit::ContentSizeFitter::FitMode::Unconstrained);
+         },
+         false},
+        {"the unfitted list made taller", [&] { list->set_sizeDelta({250, 900}); }},
+        {"the fit switched on again", [&] {
+             listFitter->set_verticalFit(toolkit::ContentSizeFitter::FitMode::PreferredSize);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // Taken afresh for each change, so the comparison shows the effect of this change alone.
         const std::vector<Rect> before = Rects();
         change.apply();
-        // What layout moves is laid out again in the next frame, as the
-        // pass over everything did: a few frames bring the scene to rest.
-        world.RunFrames(3);
-        EXPECT_FALSE(canvas->gameObject()->layoutPending()) << "the scene is at rest";
+        Settle();
         const std::vector<Rect> settled = Rects();
         if (change.shows)
             EXPECT_NE(settled, before) << "the change shows";
         else
-            EXPECT_EQ(settled, before) << "layout puts it back";
+            EXPECT_EQ(settled, before) << "everything ends where it was";
         toolkit::LayoutRebuilder::Rebuild(canvas->gameObject());
         EXPECT_EQ(Rects(), settled) << "a whole pass finds everything in place";
     }
